The rotate test's pixel checks can pass without comparing anything: when the photo has no picture to read, the copy taken before the turn and the one compared later are both empty and count as equal. A photo without a picture should fail the test, so that lost pixels are noticed.

`CopyPicture` asks the photo's resource for its bitmap and assigns it to `copy` only if there is one. Otherwise it does nothing and tells nobody, because it returns `void`. `PictureIs` then passes whatever is in `now` to `SamePixels`. The rotate test takes its reference picture through the same helper, so one fault can empty both sides of a comparison. A check that should prove that the pixels came back would then succeed on two bitmaps that hold none.

I make `CopyPicture` report whether it copied anything, and `PictureIs` answers false when it did not. The reference needs the same care, so the test verifies that the copy succeeded and that it measures 60 by 40, the size of the picture these photos are given. I considered having `SamePixels` reject empty bitmaps. However, equality of two empty bitmaps is a correct answer for a plain comparison, and the failure would appear at a later check instead of at the copy that went wrong.

Take a photo whose resource yields no bitmap. At present `original` stays as constructed, `now` stays as constructed too, and `PictureIs(photo, original)` gives true, since both are presumably 0 by 0. With the change the test stops at the copy, and `PictureIs` gives false for that photo whatever is expected. For a photo that holds its 60 by 40 picture, the copy succeeds, both size checks hold, and `PictureIs` returns what `SamePixels` says, exactly as it does now.

The size checks also cover a bitmap that exists but is empty or has the wrong dimensions, which the boolean alone would let through. They belong before the first click on `sBitItal`, because the turn probably swaps width and height. When there is no picture, `copy` keeps its former contents, so a caller has to look at the result; the comment on the helper says so. Only the test's own helpers and expectations change, so the toolbars behave as before.

@@ -124,15 +124,18 @@
   return true;
 }
 
-void CopyPicture(TdtpCropBitmap* photo, TBitmap32& copy) {
+// The photo's picture into copy; false, with copy as it was, when the photo has none.
+bool CopyPicture(TdtpCropBitmap* photo, TBitmap32& copy) {
   TdtpBitmapAccess picture = photo->Resource().Bitmap();
-  if (picture) copy.Assign(*picture);
-}
-
+  if (!picture) return false;
+  copy.Assign(*picture);
+  return true;
+}
+
+// A photo without a picture matches nothing, not even an empty expected one.
 bool PictureIs(TdtpCropBitmap* photo, const TBitmap32& expected) {
   TBitmap32 now;
-  CopyPicture(photo, now);
-  return SamePixels(now, expected);
+  return CopyPicture(photo, now) && SamePixels(now, expected);
 }
 
 QStringList Chain(const TdtpEffectShape& shape) {
@@ -329,7 +332,10 @@
       TdtpCropBitmap* photo = AddPhoto(doc, 10, 10);
       Focus(doc, photo);
       TBitmap32 original;
-      CopyPicture(photo, original);
+      // An empty reference would make the comparisons below say nothing.
+      QVERIFY(CopyPicture(photo, original));
+      QCOMPARE(original.Width(), 60);
+      QCOMPARE(original.Height(), 40);
       const TRect crop = photo->CropRect();
       TfrmImageSettings& bar = main->Toolbars().frmImageSettings();
       bar.sBitItal->click();
